Roster moves can leave a player in a wrong state on the way to the active roster. If the league's active roster limit is above the number of slots and every slot is taken, the level doesn't count as full. A promoted or activated player then loses his old level, gets no new one, and the move still reports success. Such a roster should count as full, and a level move that finds no free slot should be refused with nothing changed. Also, a minor leaguer activated from the disabled list onto the active roster should get the same one-year, 100,000 big-league contract as a promoted one.

The level moves in this code go through two gates. First `IsLevelFull` decides whether the target has room, and then the id is cleared from the old section and handed to `PutInFirstEmptySlot`. That function returns false when every slot is taken, but `MoveBetweenLevels`, `DemotePlayer`, `PutOnDisabledList` and `ActivatePlayer` all drop the result. The correctness of a move therefore rests entirely on `IsLevelFull` being right about the slots.

For the active roster it need not be right. The count is compared with `g_league->m_activeRosterLimit`, which is a league setting, and not with the size of the section that stores the ids. If the setting is larger than the section, a section with no empty slot still counts as having room. Whether a league can really be given such a limit depends on what validates the setting, which still has to be checked. This function should not depend on that answer, because the price of being wrong is a player who disappears from his level.

Take example figures: a section of 25 slots, a limit of 26, and 25 players on the active roster. I promote a player from AAA. At present 25 >= 26 is false, so the level is not full. The news line says he was promoted, his contract is changed, his id is cleared from AAA, and the placement fails without anyone noticing. The result is `Moved`, yet no level holds him. With the smaller of 26 and 25 as the bound, 25 >= 25 is true and the answer is `LevelFull` before anything is touched.

So the first part is to bound the active roster by the smaller of the league's limit and `LevelSlots(level).m_count`. Where the limit is at or below the slot count, the minimum is the limit itself and the answer is what it is today. The fix belongs in `IsLevelFull` and not only in the moves, because `ActivatePlayer` answers `Nothing` for a full level and expects its caller to ask `IsLevelFull` for the explanation. The two must agree.

I leave the other two cases of the switch alone. The disabled list is already compared with its own slot count. The minor levels use `kMinorLevelSize`, which is 50, and their sections probably have exactly that many slots. Bounding them by the section as well would also change the answer for a level number that has no slots at all, from not full to full, and nothing here needs that.

The second part is the order inside a move. Clearing first and placing second means that a failed placement can no longer be undone cleanly. If `MoveBetweenLevels` takes the new slot first and gives up the old one only on success, a failure leaves the sections as they were, and the function can return a bool that says so. I prefer this to putting the id back after a failure, since restoring it into the first empty slot could change the slot he had.

The reversed order is safe only if the two sections differ, because `ClearIdFromSection` empties every slot of the section that holds the id. They always differ here. A promotion requires `level < from`, a demotion requires `level > from`, the move to the disabled list starts from levels 1 to 4, and activation goes from the disabled list to levels 1 to 4. I state that condition in the helper's comment, so that nobody later uses it for a move within one level.

Once the helper can refuse, everything else a move does has to come after it. In `PromotePlayer` the news line and the contract now precede the placement, so a refusal at that point would leave a false news line and a changed salary. In `DemotePlayer` and `PutOnDisabledList` the player would already be out of the lineups. I put the placement first in all four moves, and the contract, the lineups and the news follow. The news texts stay word for word the same.

This means `RemoveFromStaffAndLineups` runs when the id already stands in its new section, whereas now it runs between the clearing and the placing. `CTeam` has a separate `RemoveFromLevels` for the level sections, so the staff function probably leaves them alone, but that is worth confirming. Similarly, `RosterLevelName` probably builds its text from the level and the affiliate names, so calling it after the move should give the same words.

Each move maps the refusal to the answer it already gives for a full target. That is `LevelFull` for promotion and demotion, `DisabledListFull` for the disabled list, and `Nothing` for activation, whose comment already says that a full level gives `Nothing`. No new result is needed, and the transactions screen, which passes the results of promotion and demotion on to the user, has nothing new to learn.

The contract is the other way a player comes onto the active roster in a wrong state. `PromotePlayer` gives a player without a big-league contract one for a single year at `kPromotionSalary`, but `ActivatePlayer` also accepts `LEVEL_ACTIVE` and never looks at the contract. An injured AA player can be put on the disabled list and, once his days are over, be activated straight onto the active roster. Suppose his `m_salary` is 20,000 and `m_bigLeagueContract` is 0. At present both stay as they are. Afterwards the flag is 1, the salary 100,000 and `m_contractYearsLeft` 1, exactly as if he had been promoted.

I move those assignments into one helper that both functions call when the target is `LEVEL_ACTIVE`, instead of copying them, because two copies of the terms would sooner or later differ. The helper returns at once for a player who already has a big-league contract. A regular who comes back from the disabled list therefore keeps his salary and years, which matters because he is the usual case. Activation to AAA, AA or A does not touch the contract.

One consequence is intended. The cost of releasing a player is worked out from his salary and remaining years, so releasing a minor leaguer activated this way will probably cost the club what it costs for a promoted one. Until now, going by way of the disabled list avoided that. Players already on an active roster without such a contract are not corrected after the fact, since the rule applies at the moment of the move.

Tests should set the league limit one above the slot count, fill every active slot, and check that `IsLevelFull` is true, that promotion gives `LevelFull` and that activation gives `Nothing`. After each refusal the player's level, salary and contract years should be unchanged. A second group should activate a player without a big-league contract to the active roster and expect 100,000 for one year, activate one with a contract and expect his own terms, and activate one to AA and expect no change. The ordinary moves with free slots should still give `Moved`.

@@ -1,10 +1,12 @@
 /*
  * Moves players between the sections of a club's record that stand for its roster levels, and
  * signs, releases or deletes them. The level moves share one pattern: find the player's level,
- * refuse before anything is changed, then take his id out of the old section, put it in the first
- * empty slot of the new one and write a news line. Releasing and signing open a league save
- * themselves, while the level moves change only memory. A level's number rises as the level gets
- * lower, which the range checks rely on.
+ * refuse before anything is changed, then put his id in the first empty slot of the new section,
+ * take it out of the old one and write a news line. In that order a section without an empty slot
+ * is one more refusal, and no level move leaves a player without a level. Whoever comes onto the
+ * active roster by promotion or from the disabled list has a big-league contract from then on.
+ * Releasing and signing open a league save themselves, while the level moves change only memory.
+ * A level's number rises as the level gets lower, which the range checks rely on.
  */
 #include "teamscreens/RosterMoves.h"
 
@@ -27,9 +29,23 @@
 
 int LevelCount(const CTeam& team, int level) { return CountSection(team.m_record, LevelSlots(level)); }
 
-void MoveBetweenLevels(CTeam& team, int playerId, int from, int to) {
+// Takes a slot of the new level before the old one is given up: when there is none the answer is
+// false and the player stays where he was. The two levels must differ, since the clearing empties
+// every slot of the old section that holds him. The callers change nothing else (lineups, contract,
+// news) before this has answered true.
+bool MoveBetweenLevels(CTeam& team, int playerId, int from, int to) {
+    if (!PutInFirstEmptySlot(team.m_record, LevelSlots(to), playerId)) return false;
     ClearIdFromSection(team.m_record, LevelSlots(from), playerId);
-    PutInFirstEmptySlot(team.m_record, LevelSlots(to), playerId);
+    return true;
+}
+
+// The terms of a player who comes onto the active roster from a minor-league contract. One who
+// already has a big-league contract keeps his salary and years.
+void EnsureBigLeagueContract(CPlayer& player) {
+    if (player.m_bigLeagueContract) return;
+    player.m_bigLeagueContract = 1;
+    player.m_salary = kPromotionSalary;
+    player.m_contractYearsLeft = 1;
 }
 
 void MoveNews(CTeam& team, const CPlayer& player, const char* verb, int from, int to) {
@@ -40,11 +56,13 @@
 }  // namespace
 
 // Full means the count has reached the limit, so the callers test it before they add a player: at
-// 49 of 50 one more still fits.
+// 49 of 50 one more still fits. The active roster's limit is a league setting and could be larger
+// than the section, which holds no more players than it has slots: the smaller of the two decides.
 bool IsLevelFull(const CTeam& team, int level) {
     const int count = LevelCount(team, level);
     switch (level) {
-        case LEVEL_ACTIVE: return count >= g_league->m_activeRosterLimit;
+        case LEVEL_ACTIVE:
+            return count >= std::min<int>(g_league->m_activeRosterLimit, LevelSlots(level).m_count);
         case LEVEL_DISABLED: return count >= DISABLED_SLOTS.m_count;
         default: return count >= kMinorLevelSize;
     }
@@ -56,14 +74,9 @@
     // promotion, from AA to A (4) gives Nothing.
     if (from < LEVEL_AAA || from > LEVEL_A || level < LEVEL_ACTIVE || level >= from) return RosterMove::Nothing;
     if (IsLevelFull(team, level)) return RosterMove::LevelFull;
+    if (!MoveBetweenLevels(team, player.m_playerId, from, level)) return RosterMove::LevelFull;
+    if (level == LEVEL_ACTIVE) EnsureBigLeagueContract(player);
     MoveNews(team, player, " was promoted from ", from, level);
-    // A player who already has a big-league contract keeps his salary and years.
-    if (level == LEVEL_ACTIVE && !player.m_bigLeagueContract) {
-        player.m_bigLeagueContract = 1;
-        player.m_salary = kPromotionSalary;
-        player.m_contractYearsLeft = 1;
-    }
-    MoveBetweenLevels(team, player.m_playerId, from, level);
     return RosterMove::Moved;
 }
 
@@ -73,10 +86,10 @@
     // disabled list (5) is therefore never reached by demotion.
     if (from < LEVEL_ACTIVE || from > LEVEL_AA || level <= from || level > LEVEL_A) return RosterMove::Nothing;
     if (IsLevelFull(team, level)) return RosterMove::LevelFull;
+    // He leaves the staff and the lineups only once he has his slot, so a refusal keeps him there.
+    if (!MoveBetweenLevels(team, player.m_playerId, from, level)) return RosterMove::LevelFull;
+    team.RemoveFromStaffAndLineups(player.m_playerId);
     MoveNews(team, player, " was sent down from ", from, level);
-    ClearIdFromSection(team.m_record, LevelSlots(from), player.m_playerId);
-    team.RemoveFromStaffAndLineups(player.m_playerId);
-    PutInFirstEmptySlot(team.m_record, LevelSlots(level), player.m_playerId);
     return RosterMove::Moved;
 }
 
@@ -87,10 +100,9 @@
     if (IsLevelFull(team, LEVEL_DISABLED)) return RosterMove::DisabledListFull;
     const int from = team.PlayerLevel(player.m_playerId);
     if (from < LEVEL_ACTIVE || from > LEVEL_A) return RosterMove::Nothing;
-    ClearIdFromSection(team.m_record, LevelSlots(from), player.m_playerId);
+    if (!MoveBetweenLevels(team, player.m_playerId, from, LEVEL_DISABLED)) return RosterMove::DisabledListFull;
+    team.RemoveFromStaffAndLineups(player.m_playerId);
     team.AppendTransactionNews("1    " + PlayerFullName(player) + " was put on the DL.");
-    team.RemoveFromStaffAndLineups(player.m_playerId);
-    PutInFirstEmptySlot(team.m_record, DISABLED_SLOTS, player.m_playerId);
     // CheckActivation answers DaysLeft until this count is 0.
     player.m_dlDaysLeft = kDisabledDays;
     return RosterMove::Moved;
@@ -109,9 +121,11 @@
     // A full level gives Nothing here, not LevelFull, so a caller who wants to tell the user why
     // must ask IsLevelFull first.
     if (level < LEVEL_ACTIVE || level > LEVEL_A || IsLevelFull(team, level)) return RosterMove::Nothing;
-    ClearIdFromSection(team.m_record, DISABLED_SLOTS, player.m_playerId);
+    if (!MoveBetweenLevels(team, player.m_playerId, LEVEL_DISABLED, level)) return RosterMove::Nothing;
+    // He may have been hurt in the minors: coming onto the active roster this way gives him the
+    // same contract as a promotion.
+    if (level == LEVEL_ACTIVE) EnsureBigLeagueContract(player);
     team.AppendTransactionNews("1    " + PlayerFullName(player) + " was activated from the DL.");
-    PutInFirstEmptySlot(team.m_record, LevelSlots(level), player.m_playerId);
     return RosterMove::Moved;
 }
 
